The crash tests make the child process die in just two ways, by a null write or by aborting, so a report is checked for SIGSEGV and SIGABRT alone. The reporter also promises one for SIGBUS, SIGILL and SIGFPE, and a mistake there would go unnoticed. Please have the crash cases cover each of the five fatal signals by sending it to the child, once with an endpoint, expecting a report that names the signal, and once without, expecting no report. The set of signals should be written down in one place, and the present cases should stay.

The child process picks its death from the string in `how`. The value "abort" calls `std::abort()`, and any other value falls through to the write to `nowhere`, which is a segmentation fault. The test file does know the full set of signals, because `kFatalSignals` lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but that array only serves `fatalHandlers()`. The reporter's own description says that a fatal signal from this same set of five writes a report. Three of the five therefore have no crash case, and a wrong name or a missing registration for one of them would pass the tests.

The gap is easy to miss when reading the child. If a row asked for "SIGBUS" today, `how` would not equal "abort", the child would write through the null pointer, and it would die of SIGSEGV instead. With the new loop the same value matches the entry whose `name` is "SIGBUS", and the child raises `SIGBUS` itself. On x86_64 Linux, where that signal has number 7, the row then expects the line "signal: 7 (SIGBUS)".

I prefer raising the signals to provoking real faults. An integer division by zero gives SIGFPE on some processors and a plain result on others, an illegal instruction needs compiler builtins or assembly, and SIGBUS usually takes a mapped file that has been cut short. All of that would test the platform more than the reporter. `std::raise` comes from `<csignal>`, goes through the same installed handler and says exactly which signal is meant. The null write and the `std::abort()` call stay, so the genuine faults keep their cases.

A raised signal differs from a real fault in one respect. When a handler restores the default action and returns, a faulting instruction runs again and kills the process, whereas `std::raise` simply returns to its caller. I do not know from here whether the reporter's handler raises the signal again or relies on the return, and the test should not depend on that choice. The child therefore keeps raising the signal while `how` matches, so the second one meets the default action if the first one returned. Should a handler never give way, the child would not end, and the wait for it in the test would have to fail, which is the right outcome.

The names and numbers belong together, so `kFatalSignals` becomes an array of a small `FatalSignal` struct and moves above the child, which now needs it. The child matches on `name`, the data rows build the expected text from `name` and `number`, and `fatalHandlers()` reads `number`. The order of the five signals is the same as before, so the list that `fatalHandlers()` returns keeps its order too. A second array for the crash cases alone would be a smaller step, but the two could then drift apart.

The rows take the number from the platform's constant and do not spell it out as a literal. SIGBUS in particular has different numbers on different systems, and a hard-coded 7 would tie the row to one of them. The text around the number follows the form of the signal lines that the tests already expect, and I assume the reporter builds that line in the same way for all five signals.

Each signal also gets a row with an empty endpoint. An empty endpoint leaves the reporter unarmed, so the raised signal takes its default action, the child still ends in a crash, and no report may appear. For "raised SIGFPE without endpoint" the row carries `false` and an empty signal line, just as the existing "no endpoint" row does for the segmentation fault. This guards against a handler that gets installed for one signal regardless of the configuration.

The row names contain the signal name, which keeps them distinct and makes a failure point straight at the signal concerned. SIGSEGV and SIGABRT now occur both as real deaths and as raised signals. I accept that overlap, because leaving them out would need an exception in the loop, and the raised form is a slightly different path through the handler. The price is ten more short-lived child processes per run, which seems reasonable for covering the whole set.

@@ -21,6 +21,21 @@
 const char kChildEndpoint[] = "VANTORO_CRASH_TEST_ENDPOINT";
 const char kChildReport[] = "VANTORO_CRASH_TEST_REPORT";
 
+// A signal the reporter answers to. The name is what a report calls it, and what the child is
+// asked for when it shall send itself that signal.
+struct FatalSignal {
+    const char *name;
+    int number;
+};
+
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+};
+
 CrashReportOptions optionsFor(const QString &endpoint, const QString &reportFile)
 {
     CrashReportOptions options;
@@ -42,21 +57,25 @@
     const QByteArray how = qgetenv(kChildVariable);
     if (how == "abort")
         std::abort();
+    for (const FatalSignal &fatal : kFatalSignals) {
+        // Repeated because a raised signal, unlike a real fault, does not come back by itself
+        // when the handler returns.
+        while (how == fatal.name)
+            std::raise(fatal.number);
+    }
     volatile int *nowhere = nullptr;
     *nowhere = 1;
     std::_Exit(0);
 }
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
 // The handlers of the fatal signals as they are now (the test framework installs its own).
 QList<quintptr> fatalHandlers()
 {
     QList<quintptr> handlers;
-    for (const int signal : kFatalSignals) {
+    for (const FatalSignal &fatal : kFatalSignals) {
         struct sigaction current {
         };
-        ::sigaction(signal, nullptr, &current);
+        ::sigaction(fatal.number, nullptr, &current);
         handlers.append(reinterpret_cast<quintptr>(current.sa_handler));
     }
     return handlers;
@@ -123,6 +142,14 @@
     QTest::newRow("no endpoint") << QByteArray("segv") << QString() << false << QByteArray();
     QTest::newRow("not a web address") << QByteArray("segv") << QStringLiteral("ftp://127.0.0.1/x") << false
                                        << QByteArray();
+
+    // Every fatal signal, sent by the child to itself, with reporting on and off.
+    for (const FatalSignal &fatal : kFatalSignals) {
+        const QByteArray name(fatal.name);
+        const QByteArray signalLine = "signal: " + QByteArray::number(fatal.number) + " (" + name + ")";
+        QTest::addRow("raised %s", fatal.name) << name << endpoint << true << signalLine;
+        QTest::addRow("raised %s without endpoint", fatal.name) << name << QString() << false << QByteArray();
+    }
 }
 
 void CrashReporterTest::crashWritesReport()
